A restore can lose the old files it promises to keep. If putting a replaced file back fails, its saved old copy is deleted and the error does not mention it. A target whose existence cannot be checked is treated as new. A power cut can also leave a renamed file without its content. We want the saved copy to survive a failed put-back, with the error saying where it is. A failed existence check should stop the restore. New content should be flushed at staging, failing there if it cannot be, and folders synced, where supported, before old copies go.

The contract of RestoreFiles is that the files of one restore are written all together or not at all, and that Commit puts back every file already replaced when one rename fails. The three passes in Commit serve that contract, but several steps between them do not check whether they worked. In each of those cases the old file, which is what the first pass exists to protect, can be lost.

The worst case is in the rollback. For a replaced slot it calls fs::rename from kept to target, or fs::remove when there was no old file, and then sets replaced to false without looking at ec. Discard runs next, and it removes kept for any slot where replaced is false and hadOld is true. So when the rename back fails, the code marks the slot as undone and then deletes the only remaining copy of the old content.

Take three targets, data/a.vts, data/b.vts and data/c.vts, each with an old file, where the rename of c fails and the rename back of b then fails with an input/output error. Under the present lines, b keeps the new content, its replaced flag becomes false, and Discard deletes its kept file. The exception carries only the failure text about c, so the caller has no reason to think that b is wrong. The set is now mixed and cannot be repaired.

With the new lines, the slot for b keeps replaced at true, because the flag is cleared only after the undo succeeds. The condition in Discard already skips the kept file of a slot that is still replaced, so it needs no new logic, only a comment that says why the condition matters. The exception text starts with the same failure about c and continues with the fact that data/b.vts cannot be put back, the reason, and the path that holds its old content. The loop still goes on to a, because one failed undo is no reason to give up on the others.

A target that had no old file follows the other branch of the undo. If its removal fails, there is no old content to point to, so the message says only that the file cannot be removed. When every undo succeeds, nothing is appended to failure, and the caller gets the same text as today.

The second gap is in the first pass. The call fs::exists with ec returns false both when the file is absent and when its status cannot be determined, and the present line continues in both cases. hadOld then stays false, so a later rollback would take the remove branch and delete a target that may well have existed. The standard library clears ec for a file that is merely absent, so testing ec separates the two cases cleanly. An unknown status now goes to the existing "cannot be kept for the restore" error, before any target has changed.

The third gap is durability. StageCopy copies the content and checks ec, but nothing there asks the kernel to write the data to the disk. After a power cut, a file system may have recorded the rename and not the content, which leaves an empty or short file under the live name. For StageBook, the header of Book says that a .vts file is written atomically, but it does not promise that the content is flushed. WriteFile may already do so, in which case a second fsync on a clean file should cost little.

I flush at staging rather than in Commit for two reasons. Staging may run in several threads, each with its own book, so the slow fsync calls happen side by side there instead of one after another in Commit. A full or failing disk is also reported while nothing live has changed. Both functions already call Drop when a write fails, so a failed flush can use the same path and the same "cannot be written" wording.

The fallback copy in the first pass needs the same care. A hard link refers to the existing file, but a full copy is new data, and once the new file is renamed over the target that copy is the only old content. I move the link and the fallback into one helper that also flushes the copy. If the flush fails, ec is set, and the existing error path removes the kept files and throws.

The order of the folder syncs is wrong as well. The last loop removes the kept file of a slot and only then syncs its folder, so the old name can go before the new one is known to be recorded. I sync the folders after the keep pass, so that the kept names are recorded before any target changes, and again after the renames, before any kept file is dropped. The rollback also syncs before Discard. The final drop needs no sync of its own, because a kept file that comes back after a power cut is only a leftover, and the keep pass removes leftovers under that name.

The present SyncFolder has a small fault too. For a bare target such as site.vts, parent_path is empty, open fails on the empty string, and the function returns without syncing anything. The new lines use "." in that case. They also collect the folders in a std::set: for 40 targets in one folder, the present loop opens and syncs that folder 40 times, while the new code does it twice in a successful Commit.

I keep folder syncs as best effort, which is what SyncFolder does today. Some file systems refuse fsync on a directory, and a restore that works there now should go on working. The price is that on such a system the ordering is only as good as the file system makes it, and the comment says so. Failing to flush a file is different, because it means the content itself may not be stored, so that becomes an error. fsync is retried on EINTR, since an interrupted call says nothing about the disk.

One limit is worth knowing. An old copy left after a failed undo lasts until the next Commit for the same target, because the keep pass clears the kept name first. That is acceptable, since the caller has been told the path and a new restore of that target is a deliberate act. Crash recovery at start-up would need a new entry point in the class, and that goes beyond this need.

Tests should pin down that a failure forced through FailRenameForTest still gives the same message, restores the old contents and leaves no staged or kept files behind. They should also commit a mix of existing and new targets, and a target named without a folder, and check that the contents are the new ones and the temporary names are gone. A failed put-back is harder to provoke, because FailRenameForTest only stops the forward rename, so that branch probably has to be checked by reading or with a file system that injects errors. The same holds for the power-cut ordering.

@@ -3,14 +3,18 @@
  * under the mutex but writes outside it, so several threads can write at once; a failed write
  * gives its slot back. Commit takes no lock, so all staging must have ended before it runs. It
  * works in three passes over the slots: keep the old files, rename the new ones in, then drop the
- * kept ones. The flags set on each slot tell the rollback what to undo.
+ * kept ones. The flags set on each slot tell the rollback what to undo. Staged content is flushed
+ * when it is staged, and the folders are synced between the passes, so that the old files go only
+ * after the new ones are in place. An old file that cannot be put back stays under its kept name.
  */
 #include "periodend/restore_commit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,12 +27,38 @@
 // Process-wide and stays set until changed; -1 matches no slot.
 int failRenameAt = -1;
 
-void SyncFolder(const std::string& path) {
+// Flushes a file or, with O_DIRECTORY as the extra flag, the names in a folder.
+std::error_code SyncPath(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+std::string FolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    return folder.empty() ? "." : folder;
+}
+
+// Best effort: some file systems refuse to sync a folder, and a restore must still work there.
+void SyncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) SyncPath(folder, O_DIRECTORY);
+}
+
+// Gives the old file its kept name too; ec tells whether that worked.
+void KeepOld(const std::string& target, const std::string& kept, std::error_code& ec) {
+    fs::create_hard_link(target, kept, ec);
+    if (!ec) return;
+    // Where the file system refuses a hard link, a full copy serves instead. It is the only old
+    // content once the target is replaced, so it has to be on the disk by then.
+    fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = SyncPath(kept);
 }
 }  // namespace
 
@@ -64,6 +94,9 @@
     const std::string staged = Add(target);
     try {
         book.WriteFile(staged, FileType::Workbook);
+        // Here rather than in Commit: the threads that stage can flush side by side.
+        if (const std::error_code ec = SyncPath(staged))
+            throw std::runtime_error(target + " cannot be written (" + ec.message() + ")");
     } catch (...) {
         // Without this, Commit would rename a half-written file into place.
         Drop(target);
@@ -75,6 +108,7 @@
     const std::string staged = Add(target);
     std::error_code ec;
     fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = SyncPath(staged);
     if (ec) {
         Drop(target);
         throw std::runtime_error(target + " cannot be written (" + ec.message() + ")");
@@ -88,13 +122,10 @@
         // A leftover under the kept name would make the hard link fail.
         fs::remove(s.kept, ec);
         ec.clear();
-        if (!fs::exists(s.target, ec)) continue;
-        fs::create_hard_link(s.target, s.kept, ec);
-        if (ec) {
-            // Where the file system refuses a hard link, a full copy serves instead.
-            ec.clear();
-            fs::copy_file(s.target, s.kept, fs::copy_options::overwrite_existing, ec);
-        }
+        // With ec set the target may exist all the same; taken as new, a rollback would remove it.
+        const bool exists = fs::exists(s.target, ec);
+        if (!ec && !exists) continue;
+        if (!ec) KeepOld(s.target, s.kept, ec);
         if (ec) {
             const std::string why = ec.message();
             for (Slot& k : slots_) fs::remove(k.kept, ec);
@@ -102,6 +133,10 @@
         }
         s.hadOld = true;
     }
+    std::set<std::string> folders;
+    for (const Slot& s : slots_) folders.insert(FolderOf(s.target));
+    // The kept names go to the disk before any target changes.
+    SyncFolders(folders);
     std::string failure;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
@@ -123,15 +158,26 @@
             if (!it->replaced) continue;
             if (it->hadOld) fs::rename(it->kept, it->target, ec);
             else fs::remove(it->target, ec);
+            if (ec) {
+                // The slot stays replaced, which makes Discard leave its kept file alone.
+                if (it->hadOld)
+                    failure += "; " + it->target + " cannot be put back (" + ec.message() +
+                               "), its old content is in " + it->kept;
+                else
+                    failure += "; " + it->target + " cannot be removed (" + ec.message() + ")";
+                continue;
+            }
             it->replaced = false;
         }
+        SyncFolders(folders);
         Discard();
         throw std::runtime_error(failure);
     }
-    for (Slot& s : slots_) {
+    // The new names go to the disk before the old files are dropped. The drop needs no sync: a
+    // kept file that comes back after a power cut is removed by the next Commit of its target.
+    SyncFolders(folders);
+    for (Slot& s : slots_)
         if (s.hadOld) fs::remove(s.kept, ec);
-        SyncFolder(s.target);
-    }
     // Leaves the destructor's Discard nothing to do.
     slots_.clear();
 }
@@ -140,6 +186,7 @@
     std::error_code ec;
     for (Slot& s : slots_) {
         fs::remove(s.staged, ec);
+        // A slot still replaced could not be put back: its kept file is the only old content.
         if (!s.replaced && s.hadOld) fs::remove(s.kept, ec);
     }
     slots_.clear();
